When a primary fix and the computer clock lie on different sides of midnight, the clock comparison gets the day wrong. If no usable date is pending, a clock a few seconds slow keeps its old date with the new day's time, which puts it almost a day back. A clock only seconds off is also set needlessly when the difference crosses a minute, hour or day boundary. For clocks less than two hours off, the date should follow the fix across midnight, and a clock within five seconds should count as right wherever the boundary falls. The recorded offset must stay the same.

The clock comparison works out one difference and then does not use it for its decisions. `offset` is the fix's time of day minus the computer's, wrapped to the nearer side of midnight, and it goes into `RecordedClockOffsetSeconds`. The two decisions that follow go back to the raw fields. `target` starts as a plain copy of `now`, so it carries the computer's date whatever the wrap has found. `timeClose` asks for equal hours, equal minutes and seconds no more than 5 apart.

The date error shows with a clock at 2024-05-31 23:59:50 and a fix at 00:00:10, when no date is pending or the pending one fails the range check. The raw difference is -86380, which wraps to 20, so the recorded offset is right. `target` still holds 31 May, however. Setting the clock presumably puts the fix's time into `target`, so the result is 2024-05-31 00:00:10, almost 24 hours back instead of 20 seconds on. With the new lines the same wrap also moves the date one day on, and `target` holds 2024-06-01.

The closeness error needs no midnight. A clock at 11:59:58 against a fix at 12:00:00 is 2 seconds slow, yet the hours differ, so `timeClose` is false and the early return is not taken. The code then goes on towards setting a clock that is already good enough. Testing `std::abs(offset) <= 5` makes it count as right. Pairs within the same minute give the same answer as before, because there the offset is simply the difference of the seconds.

To do this I compute `offset` before `target` exists and note the direction of the wrap. A raw difference of 43200 or more means that the fix belongs to the day before the computer's date, and one below -43200 means that it belongs to the day after. The arithmetic and bounds stay as they are, so the recorded value does not change. Moving the date needs care at month and year ends, so a small helper handles 31 December, 1 January and 29 February.

I move the date only when the wrapped difference is under 7200 seconds. A clock that is, say, eleven hours off could be wrong in either direction, and the shorter way round midnight is then only a guess at the day. In that case the computer's date stays in `target` as it does today. Moving the date on every wrap would be simpler, but it would replace one guess with another for clocks that are badly wrong.

Changing only `timeClose` would introduce a new fault, because `dateDiffers` compares `target` with `now`. Take a clock at 2 May 23:59:58 and a pending date of 2 May with the time 00:00:02. The dates look equal and the offset is 4 seconds, so the code would return, although the clock is a full day ahead. I therefore compare `target` with the computer's date after it has been moved across midnight. That date is 3 May here, so the difference is seen and the clock still goes on to be set. If the clock shows 1 May 23:59:58 instead, the moved date is 2 May, which agrees with the pending date, and nothing needs setting.

A valid pending date still overrides whatever the comparison derives from the computer, and it is still marked as applied. The comment on a rejected year says that the computer's date stays in the target. That is now true only with the possible move across midnight, so I adjust its wording. A caller notices the corrected day and fewer calls to `SetTime` for clocks within five seconds.

Tests with a fake `ISystemClock` should pin down the 31 May case, its mirror with the clock just past midnight and the fix just before it, and a year end. They should also check that 11:59:58 against 12:00:00 leaves the clock alone while recording an offset of 2, and that the pending 2 May date is applied to the clock that is a day ahead. One case more than two hours off across midnight should keep the computer's date.

@@ -47,6 +47,26 @@
 }
 
 int SecondsOfDay(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+// Moves the date one day on (step 1) or back (step -1), across the ends of months and years.
+void MoveDateOneDay(SystemTimeUtc& time, int step) {
+    const bool leapYear = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
+    const int monthDays[12] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    time.day += step;
+    if (time.day < 1) {
+        if (--time.month < 1) {
+            time.month = 12;
+            --time.year;
+        }
+        time.day = monthDays[time.month - 1];
+    } else if (time.day > monthDays[time.month - 1]) {
+        time.day = 1;
+        if (++time.month > 12) {
+            time.month = 1;
+            ++time.year;
+        }
+    }
+}
 
 // The computer-clock step of a primary fix. The clock is set only from the configured
 // serial source with setting enabled; from anywhere else only the offset is recorded,
@@ -62,11 +82,27 @@
     if (SensorSystemClock == nullptr) return;
 
     const SystemTimeUtc now = SensorSystemClock->Now();
-    SystemTimeUtc target = now;
+    int offset =
+        SecondsOfDay(UtcClock.hour, UtcClock.minute, UtcClock.second) - SecondsOfDay(now.hour, now.minute, now.second);
+    // Brings the difference to the nearer side of midnight: a fix at 00:00:10 against a clock at
+    // 23:59:50 gives -86380, which becomes 20 seconds, and the fix belongs to the next day.
+    int dayStep = 0;
+    if (offset >= 43200) {
+        offset -= 86400;
+        dayStep = -1;
+    } else if (offset < -43200) {
+        offset += 86400;
+        dayStep = 1;
+    }
+    // The computer's date on the fix's side of midnight. A clock two hours off or more may be wrong
+    // in either direction, so its date is kept.
+    SystemTimeUtc clockDay = now;
+    if (dayStep != 0 && std::abs(offset) < 7200) MoveDateOneDay(clockDay, dayStep);
+    SystemTimeUtc target = clockDay;
     if (datePending) {
         int year = UtcClock.year;
         // A two-digit year 24 becomes 2024, while 99 stays 99, fails the range check and leaves
-        // the computer's date in the target.
+        // the computer's date, moved across midnight where needed, in the target.
         if (year < 70) year += 2000;
         if (year >= 2001 && year <= 2037 && UtcClock.month >= 1 && UtcClock.month <= 12 && UtcClock.day >= 1 &&
             UtcClock.day <= 31) {
@@ -81,20 +117,14 @@
         OwnShipState.satellites = 0;
     }
 
-    int offset =
-        SecondsOfDay(UtcClock.hour, UtcClock.minute, UtcClock.second) - SecondsOfDay(now.hour, now.minute, now.second);
-    // Brings the difference to the nearer side of midnight: a fix at 00:00:10 against a clock at
-    // 23:59:50 gives -86380, which becomes 20 seconds.
-    if (offset >= 43200) offset -= 86400;
-    if (offset < -43200) offset += 86400;
     RecordedClockOffsetSeconds = offset;
     ClockOffsetRecorded = true;
 
-    const bool timeClose =
-        now.hour == UtcClock.hour && now.minute == UtcClock.minute && std::abs(now.second - UtcClock.second) <= 5;
+    const bool timeClose = std::abs(offset) <= 5;
     // A pending date is applied even when the time is already right; otherwise the date
     // would be marked applied without ever reaching the clock.
-    const bool dateDiffers = target.year != now.year || target.month != now.month || target.day != now.day;
+    const bool dateDiffers =
+        target.year != clockDay.year || target.month != clockDay.month || target.day != clockDay.day;
     if (timeClose && !dateDiffers) return;
 
     const int port = SensorSettings.clockSourcePort;
